TuneFormsTest.cpp never exercises the cached list of forms that 判断 uses, so a stale list after a pattern is added, rewritten or removed would go unnoticed. It also only covers reading the pattern books when they can be read. Add checks that the cache follows such changes and is kept while nothing changes, and that an unreadable book is skipped and reported without losing the others.

The fixture can put rows into a pattern book through add, and where turns a list of forms into readable book and title pairs. Nothing there rewrites or removes a row, or takes a table away. As a result, two promises of the program have no check: TuneFormCache reads the forms again only after the store has changed, and readTuneForms skips a book it cannot read and sets *failed. Both matter to a writer, because a stale list would judge a ci by a pattern that has since been corrected.

I give the fixture a small helper, change, that runs one statement with bound values and fails with the store's lastError(), just as add does. Widening add would be awkward, since its parameters describe one new row. Calling exec directly in each test would work too, but each call would repeat the UTF-8 conversion and the error text. The values stay bound to placeholders, and only the fixed statement text names a table.

The cache test follows one TuneFormCache through several states. It starts with 念奴娇 in 常用词谱, whose pattern "●○-" gives lineLengths of {2}. Adding 湘月 to 钦定词谱 must make the next call return both rows in book order. Rewriting the first pattern to "○○○-" must give {3}, and a cache that ignored the update would still answer {2}. Deleting 湘月 must leave one form. Today a cache that failed any of these steps would pass the file's tests, because no test asks it for anything.

Freshness alone is not enough, since a cache that read the books on every call would also satisfy those checks. I therefore compare constData() of two successive calls with no write between them. The cache returns a reference to its own list, so an untouched list keeps the same address, while a list read anew would normally be stored elsewhere. This relies on reading not counting as a change in generation(), which is how the store describes that counter. I expect exec to advance the counter for an insert, an update and a delete alike, since all three are changes made through the store.

For the unreadable book I drop 白香词谱, the middle one in browser order. Dropping the last would not show that reading goes on after a failure. With a 念奴娇 row in 常用词谱 and 念奴娇·格三 in 钦定词谱, the result must hold exactly those two in that order, and failed must turn from false to true. Starting failed at false matters, because otherwise the check would pass even if the flag were never written. Each test has its own temporary database, so the missing table cannot affect another test.

@@ -44,6 +44,11 @@
             QStringLiteral("INSERT INTO %1 (篇名, 格律, 正文) VALUES (?, ?, ?)").arg(QString::fromUtf8(book)),
             {QString::fromUtf8(title), QString::fromUtf8(pattern), QString::fromUtf8(example)}))
             << db_.store().lastError().toStdString();
+    }
+
+    void change(const char* statement, const QVariantList& values = {})
+    {
+        ASSERT_TRUE(db_.store().exec(QString::fromUtf8(statement), values)) << db_.store().lastError().toStdString();
     }
 
     static QStringList where(const QVector<TuneForm>& forms)
@@ -96,6 +101,36 @@
     EXPECT_EQ(baixiang.pick.Text5, QStringLiteral("●\r\n\r\n"));
 }
 
+TEST_F(TuneFormsStore, TheCacheReadsAgainOnlyAfterAChange)
+{
+    add("常用词谱", "念奴娇", "●○-");
+    TuneFormCache cache;
+    ASSERT_EQ(cache.forms(db_.store()).size(), 1);
+    EXPECT_EQ(cache.forms(db_.store())[0].lineLengths, QVector<int> {2});
+    // Nothing written in between: the very same list.
+    const TuneForm* kept = cache.forms(db_.store()).constData();
+    EXPECT_EQ(cache.forms(db_.store()).constData(), kept);
+
+    add("钦定词谱", "湘月");
+    ASSERT_EQ(where(cache.forms(db_.store())), (QStringList {"常用词谱 念奴娇", "钦定词谱 湘月"}));
+    change("UPDATE 常用词谱 SET 格律 = ? WHERE 篇名 = ?", {QStringLiteral("○○○-"), QStringLiteral("念奴娇")});
+    EXPECT_EQ(cache.forms(db_.store())[0].lineLengths, QVector<int> {3});
+    change("DELETE FROM 钦定词谱 WHERE 篇名 = ?", {QStringLiteral("湘月")});
+    EXPECT_EQ(where(cache.forms(db_.store())), QStringList {"常用词谱 念奴娇"});
+}
+
+TEST_F(TuneFormsStore, ABookThatCannotBeReadIsSkipped)
+{
+    add("常用词谱", "念奴娇");
+    add("钦定词谱", "念奴娇·格三");
+    change("DROP TABLE 白香词谱");  // the middle book: the one after it is still read
+
+    bool failed = false;
+    const QVector<TuneForm> all = readTuneForms(db_.store(), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(where(all), (QStringList {"常用词谱 念奴娇", "钦定词谱 念奴娇·格三"}));
+}
+
 TEST(TuneForms, LineLengthsJoinLinesAtAPause)
 {
     EXPECT_EQ(poemLineLengths(QStringLiteral("大江东去，\r\n浪淘尽、\r\n千古风流人物。\r\n\r\n故垒西边，\r\n")),
